The results tests for the exercise windows check what the child answers while the program keeps running. They do not check a program that ends straight after an answer, or one that is started again on the same results. A lost or duplicated answer there would go unnoticed, and the adult relies on those records.

Cover both moments for the windows already tested: the wrong and the right answer are in the database once the writer has ended, with nothing set aside, and they are unchanged after the next start, which continues after them.

The present test opens a window on scripted draws, clicks a wrong control and then a right one, and compares database rows with an expected string. For the answer after the first pair, it calls r.writer->sync() before reading the row with id 3. That call wakes the writer and waits for it. It suits a program that keeps running, but it means the check never depends on what the writer does when it is destroyed.

That matters because ResultsWriter only queues an answer in record(), and its own thread writes to the file every flushMs, 250 milliseconds by default. A child can easily answer and have the program closed inside that interval. The destructor is documented to write what is left, or to set it aside beside the file for the next start. The windows' tests should therefore exercise that path with real answers, and not only the path where a test asks for a write.

I want a second test over the same four windows, not a longer version of the first one. The first also checks the answer times, and ending its writer halfway would mix two purposes and make a failure harder to read. The expected rows do not depend on how the answers reach the disk, so the new test can take its table from wrongThenRightAnswers_data(). That leaves one description of each window's draws, clicks and rows, and a window added to that table gets both tests.

Timing is the weak point of such a test. With the default of 250 milliseconds, a slow machine could let the writer complete an ordinary round between the clicks and the end, and the test would pass without reaching the final write. I therefore set flushMs to 10000 for the first writer, which is far longer than two clicks take. Ending a writer should wake it at once, so the long interval probably adds no waiting. If it did, the wait would be limited to about ten seconds and the rows would still be right.

Both tests need the same opening steps: write the word lists, start the writer, script the draws, show the window and fetch its widget. I move these into showAsking, which takes the writer's timing as an optional argument. The existing test passes no timing and so keeps the default that r.start() used before. The order of the steps also stays the same, which matters because the draws must be queued before Show() asks for them. The query for the third answer becomes the constant kThirdAnswer, since both tests read it.

To end the writer, the new test first sets r.h.answers.also to nullptr, then resets r.log and finally r.writer. The recording log passes answers on through that pointer, and WrittenAnswerLog holds a reference to the writer, so this order never leaves anything pointing at a destroyed object. The window itself stays open. What is simulated is the end and restart of the part that writes the results, not a whole process, and that is the part whose behaviour is in question.

Take FormIniziaPer, with draws 0.3 and 0.5 and clicks on Frame1_2 and then Frame1_1. The expected rows are FormIniziaPer|1|E|parola|0|elmo|I|tessera|0|0 followed by FormIniziaPer|1|E|parola|0|elmo|E|tessera|0|1. If the destructor lost the second answer, the present code would give no sign of it in this file. In the new test, the comparison straight after the writer is gone would find only the first row and fail.

The rows alone do not settle the end. Answers that could not be written go to the path that r.pending() returns, so I also require that no file exists there. Nothing else holds the database at that moment, so a normal end has no reason to set anything aside. A leftover file would mean that the next start might merge the same answers a second time.

Then r.start() creates a new writer on the same database path. Where the table gives a nextPair, the test clicks Command2 and Image3_1 and calls sync(). For the other windows there is nothing new to write, and sync() should still report success. The first two rows must still equal the expected string, so I read them with the usual query limited to two. The row with id 3 must equal nextPair. When nextPair is empty, as for FormIniziaPer, the query has to return no row, because queryRows then gives an empty string. A duplicate appended by the restart would therefore be caught too.

Finally, r.told() must be empty, since neither an ordinary end nor an ordinary start is something to tell the adult. I do not look at sessions: how a restart divides them is a separate question, and the expected rows say nothing about it. No existing check is loosened. The opening comment of the file speaks only of a wrong and a right answer, so I extend it to mention the end of the program and the next start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The child's windows leave every answer they judge in a real database: a
-// wrong then a right answer in one window of each family that judges.
+// wrong then a right answer in one window of each family that judges, kept
+// when the program ends right after them and when it starts again.
 #include "ResultsHarness.h"
 #include "WordListFiles.h"
 
@@ -14,6 +15,19 @@
 namespace {
 const char *const kAnswers = "SELECT window, turn, asked, asked_as, asked_style, word, chosen, chosen_as,"
                              " chosen_style, right FROM answers ORDER BY id";
+const char *const kThirdAnswer = "SELECT turn, asked, chosen, right FROM answers WHERE id = 3";
+
+// The window `id` on screen, its question drawn by `draws`, in a program
+// whose answers are written.
+QWidget *showAsking(WithResults &r, FormId id, const QList<double> &draws, ResultsWriter::Timing timing = {})
+{
+    writeWordLists(r.h);
+    r.start(timing);
+    for (const double d : draws)
+        r.h.random.script({d});
+    r.h.windows->form(id)->Show();
+    return r.h.windows->form(id)->window();
+}
 }
 
 class ResultsWindowsTest : public QObject {
@@ -48,6 +62,9 @@
             << FormId::IniziaPer << QList<double>{0.3, 0.5} << "Frame1_2" << "Frame1_1"
             << "FormIniziaPer|1|E|parola|0|elmo|I|tessera|0|0 / FormIniziaPer|1|E|parola|0|elmo|E|tessera|0|1" << "";
     }
+    // The same windows and answers, for the end of the program.
+    void endThenNextStart_data() { wrongThenRightAnswers_data(); }
+
     void wrongThenRightAnswers()
     {
         QFETCH(FormId, id);
@@ -57,12 +74,7 @@
         QFETCH(QString, rows);
         QFETCH(QString, nextPair);
         WithResults r;
-        writeWordLists(r.h);
-        r.start();
-        for (const double d : draws)
-            r.h.random.script({d});
-        r.h.windows->form(id)->Show();
-        QWidget *window = r.h.windows->form(id)->window();
+        QWidget *window = showAsking(r, id, draws);
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         clickAsUser(window->findChild<QWidget *>(wrong));
         clickAsUser(window->findChild<QWidget *>(right));
@@ -77,13 +89,48 @@
             clickAsUser(window->findChild<QWidget *>("Command2"));
             clickAsUser(window->findChild<QWidget *>("Image3_1"));
             QVERIFY(r.writer->sync());
-            QCOMPARE(r.rows("SELECT turn, asked, chosen, right FROM answers WHERE id = 3"), nextPair);
+            QCOMPARE(r.rows(kThirdAnswer), nextPair);
         }
         // The file lies in the state folder, named after the program folder.
         const QStringList files = QDir(r.state.filePath("zampli")).entryList({"*.sqlite"});
         QCOMPARE(files.size(), 1);
         QVERIFY2(files[0].startsWith(QFileInfo(r.h.folder.path()).fileName() + "-"), qPrintable(files[0]));
     }
+
+    // The writer ends right after the two answers, before its own time to
+    // write comes: both are in the file, none set aside beside it. The next
+    // start leaves them as they are and goes on behind them.
+    void endThenNextStart()
+    {
+        QFETCH(FormId, id);
+        QFETCH(QList<double>, draws);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(QString, rows);
+        QFETCH(QString, nextPair);
+        WithResults r;
+        ResultsWriter::Timing late;
+        late.flushMs = 10000; // far longer than two clicks take
+        QWidget *window = showAsking(r, id, draws, late);
+        clickAsUser(window->findChild<QWidget *>(wrong));
+        clickAsUser(window->findChild<QWidget *>(right));
+        r.h.answers.also = nullptr;
+        r.log.reset();
+        r.writer.reset();
+        QCOMPARE(r.rows(kAnswers), rows);
+        QVERIFY(!QFile::exists(r.pending()));
+
+        r.start();
+        if (!nextPair.isEmpty()) {
+            clickAsUser(window->findChild<QWidget *>("Command2"));
+            clickAsUser(window->findChild<QWidget *>("Image3_1"));
+        }
+        QVERIFY(r.writer->sync());
+        const QByteArray firstTwo = QByteArray(kAnswers) + " LIMIT 2";
+        QCOMPARE(r.rows(firstTwo.constData()), rows);
+        QCOMPARE(r.rows(kThirdAnswer), nextPair); // no third row where there is no next pair
+        QCOMPARE(r.told(), QStringList());
+    }
 };
 
 QTEST_MAIN(ResultsWindowsTest)
